AtLeastPicture builds the exact and the simulated curve in the same loops. Every rule about sizing, storing and filling gaps is written twice and relies on both vectors growing in step, so a change to one curve can easily miss the other. ChainPicture also picks out the winning ends inline, between its other work. Restructure this so that the rules for the at-least curve are stated once and apply to either set of figures, and so that choosing the armies-left bars is a step of its own. The pictures must come out exactly as they do today, whatever the order of the records.

AtLeastPicture turns a sparse list of counts into two dense vectors, one exact and one simulated, where index k - 1 stands for winning with at least k armies left. The present code does this for both vectors at once. Each record grows both vectors if its count lies past their end and then writes k.exact into one and k.share into the other. A second loop walks down from the top and fills the empty slots of each vector from the slot above.

The results are right, but the shape is fragile. The growth test looks only at curve.exact.size(), and the simulated vector is safe to index only because it is resized in the same branch. The filling loop likewise takes its range from curve.exact and then indexes curve.simulated with it. The same gap rule stands there twice, with only the member name different. Someone who adjusts the rule for one vector has to remember the other, and nothing in the compiler would catch a slip.

The two vectors never depend on each other's values. They share only their length and the rule, so the natural unit is a single series. I write AtLeastSeries, which takes the records, the highest count and a pointer to the member of records::AtLeastShare to read. Both exact and share are std::optional<double>, so a pointer to member fits both without a template or a callback. AtLeastPicture then becomes two calls, one with &records::AtLeastShare::exact and one with &records::AtLeastShare::share.

I consider a lambda inside AtLeastPicture that fills one vector's gaps and leaves the first loop alone. That removes the smaller half of the repetition and keeps the shared resize, which is the part that ties the vectors together. I also consider letting each series grow by itself as records arrive. That works, but it then takes some thought to see that the two lengths agree. Computing the highest count once in AtLeastPicture and passing it to both calls makes the equal lengths plain.

The highest count must come from a scan of all the records and not from the last one. The records are probably produced in rising order, but the present comment promises that they may come in any order, and I keep that promise. The scan starts at 0, so a list without a count of 1 or more gives 0 and both vectors come out empty. Every count that passes the k.attackerLeft < 1 check is at most that maximum, so series[at - 1] always lies inside the vector. The comment about growing vectors would be false after this, so I reword it. A second record with the same count still overwrites the first.

Take records for counts 2 and 5, with exact values 0.92 and 0.31 and simulated shares 0.90 and 0.30. Today the first record resizes both vectors to 2, the second resizes them to 5, and the walk down gives 0.92, 0.92, 0.31, 0.31, 0.31 for the exact figures and 0.90, 0.90, 0.30, 0.30, 0.30 for the simulated ones. In the new form the highest count is 5, each series starts with five empty slots, slots 1 and 4 are written, and the same walk fills the rest. The ten values are identical, and they are identical again if the record for 5 comes first.

If nothing was simulated, the shares in those two records are empty. Today the simulated vector still has five slots, all empty, because it is resized together with the exact one. The new simulated series also gets its length from the records' counts and not from the values it finds, so it too has five empty slots. This is another reason to pass the length in: a painter that indexes both vectors alike keeps getting vectors of the same length.

The other piece is the armies-left bars. ChainPicture counts the territories, loops over record.ends and keeps the ends where all of them fell, just before it asks for the curve. These bars and the curve are drawn together, yet one comes from a named function and the other is built inline. I move the selection into ArmiesLeftBars, which takes the record and returns the bars, so the two statements at the end of ChainPicture read alike. For a chain of three territories, an end with two taken is still left out, and an end with three taken and 4 armies left still gives one bar holding 4, its exact chance and its share. The bars keep the order of record.ends.

I leave the loop over the territories in ChainPicture as it is. Its body fills one bar from three sources, it has no gap rule, and moving it would enlarge the change without removing any repetition.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is. AtLeastPicture keeps its signature, which matters because the code that builds the other record pictures calls it too, as do the curve's own tests. The new code uses std::max and names std::optional directly, so I include <algorithm> and <optional>. Walking the records three times instead of once costs next to nothing for lists of this kind.

Tests should pin down that nothing moves. The useful cases are a list with a gap in the middle and one below its lowest count, the same list in reverse order, a list whose shares are all empty but whose exact values are set, a list holding only a count of 0, and an empty list. Each should check the length of both vectors as well as their values. For ChainPicture, a record that mixes ends with some and with all territories taken should give bars only for the latter, in the order of the ends.

@@ -7,38 +7,60 @@
  */
 #include "chain_pictures.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace velmoran {
 
-plots::AtLeastCurve AtLeastPicture(const std::vector<records::AtLeastShare>& atLeast)
+namespace {
+
+// One series of the at-least curve, its values read from the member `figure` (exact or share):
+// slot k - 1 is for at least k armies left, k from 1 to `most`, the highest count of the records.
+std::vector<std::optional<double>> AtLeastSeries(const std::vector<records::AtLeastShare>& atLeast, std::int32_t most,
+                                                 std::optional<double> records::AtLeastShare::*figure)
 {
     // The records list the counts whose wins are not negligible; the curve wants every count from
     // 1 up, and a count not listed wins with at least as often as the next one listed above it.
-    plots::AtLeastCurve curve;
+    std::vector<std::optional<double>> series(static_cast<std::size_t>(most));
     for (const records::AtLeastShare& k : atLeast) {
         if (k.attackerLeft < 1)
             continue;
         const auto at = static_cast<std::size_t>(k.attackerLeft);
-        // The vectors grow only when a count lies past their end, so records may come in any
-        // order; a second record with the same count overwrites the first.
-        if (curve.exact.size() < at) {
-            curve.exact.resize(at);
-            curve.simulated.resize(at);
-        }
-        curve.exact[at - 1] = k.exact;
-        curve.simulated[at - 1] = k.share;
+        // Every slot is there from the start, so records may come in any order; a second record
+        // with the same count overwrites the first.
+        series[at - 1] = k.*figure;
     }
     // Walking down from the top means each gap copies a slot already filled. With counts 2 and 5
     // listed, the size is 5, the slots for 3 and 4 take 5's values and slot 1 takes 2's. The test
-    // i-- > 1 runs the body for i from size-1 down to 1, and an empty curve runs none.
-    for (std::size_t i = curve.exact.size(); i-- > 1;) {
-        if (!curve.exact[i - 1])
-            curve.exact[i - 1] = curve.exact[i];
-        if (!curve.simulated[i - 1])
-            curve.simulated[i - 1] = curve.simulated[i];
-    }
-    return curve;
+    // i-- > 1 runs the body for i from size-1 down to 1, and an empty series runs none.
+    for (std::size_t i = series.size(); i-- > 1;)
+        if (!series[i - 1])
+            series[i - 1] = series[i];
+    return series;
+}
+
+// The attacks that took every territory, by the armies they had left, in the order of the ends.
+std::vector<plots::ArmiesLeftBar> ArmiesLeftBars(const records::ChainRecord& record)
+{
+    const auto all = std::int32_t(record.settings.defenderArmies.size());
+    std::vector<plots::ArmiesLeftBar> bars;
+    for (const records::ChainEndShare& end : record.ends)
+        if (end.territories == all)
+            bars.push_back({end.attackerLeft, end.exact, end.share});
+    return bars;
+}
+
+}  // namespace
+
+plots::AtLeastCurve AtLeastPicture(const std::vector<records::AtLeastShare>& atLeast)
+{
+    // Both series reach up to the highest count listed, whichever figures the records hold.
+    std::int32_t most = 0;
+    for (const records::AtLeastShare& k : atLeast)
+        most = std::max(most, k.attackerLeft);
+    return {AtLeastSeries(atLeast, most, &records::AtLeastShare::exact),
+            AtLeastSeries(atLeast, most, &records::AtLeastShare::share)};
 }
 
 plots::Chain ChainPicture(const records::ChainRecord& record, bool partial)
@@ -64,11 +86,7 @@
         }
         picture.territories.push_back(bar);
     }
-    // The attacks that took every territory, by the armies they had left.
-    const auto all = std::int32_t(settings.defenderArmies.size());
-    for (const records::ChainEndShare& end : record.ends)
-        if (end.territories == all)
-            picture.armiesLeft.push_back({end.attackerLeft, end.exact, end.share});
+    picture.armiesLeft = ArmiesLeftBars(record);
     picture.atLeast = AtLeastPicture(record.atLeast);
     return picture;
 }
